When a command line breaks one of the unit option rules with several options at once, the refusal names only some of them. Giving `--device`, `--port` and `--serial` together is refused as a clash of the first two, and `--list` with `--firmware`, `--dry-run` and `--save-flash` complains about `--firmware` alone. The user removes what was named, runs again and is refused again by the same rule. Each of these two refusals should name every option that takes part in the conflict. Messages for a conflict between just two options should keep their present wording.

Two rules in `ReadUnitOptions` can be broken by more than two options at once, and both stop at the earliest evidence. The loop over `choices` returns as soon as it meets a second non-empty text, so it never looks at a third. The loop over `updateOnly` returns at the first entry whose flag is true, and its comment says outright that it names only the first even when there are several. In both cases the decision to refuse is right, but the explanation is incomplete.

The cost falls on the user. Take `--device A --port 1-2 --serial B`. The loop stores the device choice, meets the port and returns "options --device and --port cannot be given together: choose the unit one way". If the user drops `--device`, the next run is refused with `--port` and `--serial` in the same sentence. The information for a complete answer was there on the first run, because all three texts are filled before `ReadUnitOptions` looks at them.

The listing rule behaves the same way. With `--list --firmware a.bin --dry-run`, the present result is "option --list cannot be given with --firmware". Removing the firmware leads straight to the same message about `--dry-run`. With `--save-flash` on the line as well, it takes three refusals before this rule is satisfied, although the table already holds all three flags side by side.

The remedy is to let each loop run to its end, collect the names that apply, and decide afterwards. Both loops then need the same small piece of text building: names separated by commas, with a word before the last one. I want one helper for that in the anonymous namespace, `JoinNames`, rather than two slightly different joins inside the function. `<vector>` is already included, so a vector of strings is the natural way to collect the names, and `<cstddef>` covers the index type.

The joining word has to differ between the two messages. "Options --device, --port and --serial cannot be given together" reads correctly, because the options clash with one another. "Option --list cannot be given with --firmware and --dry-run" could be taken to mean that only the combination is forbidden, whereas each of them is forbidden alone. So the helper takes the word as a parameter, and the listing rule passes "or". The second example then yields "option --list cannot be given with --firmware or --dry-run", and all three options yield "--firmware, --dry-run or --save-flash".

I considered going further and gathering the faults of all the rules into one message. I am not doing that, because one rule's fault can be a consequence of another's. For example, `CheckChoiceForm` works on a single choice, and it is not clear which one it should examine while several compete. Keeping the return after the choice loop means that the form check still runs only when at most one choice is present. The order in which the rules are checked therefore stays as it is, and only the content of two messages grows.

The stored choice needs some care. At present `options.choice` holds the first choice when the conflict is returned, and a choice that was there on entry counts as that first one. I keep both properties. The list of names starts with the incoming choice if there is one, and the loop assigns `options.choice` only when the name it has just recorded is the first. Overwriting the choice on every pass would be shorter, but it would leave the last choice behind on refusal for no benefit.

The ordinary cases must come out unchanged. With no choice given, the list is empty and `options.choice` remains `Nothing`. With one choice, the list has one name, the choice is stored and the form check follows. With two, `JoinNames` puts only the word between them, so `--serial A --port 1-2` is still refused as "--port and --serial", in the order of the table. An empty text is still skipped as an option not given. In the listing rule, a single offending option produces no separator at all, so that message keeps its wording too.

As for the rest of the program, the command line parser assigns the returned string to `parsed.error`, and an empty string still means that the options are sound. A longer message passes through that assignment in the same way as a short one. A check that compares the full text for several offending options at once would have to expect the fuller sentence, so that is worth looking for. The comment at the top of the file should also say that a conflict message names all the options involved, and the comment about naming only the first has to go.

Tests should pin down the three-way choice conflict with its exact text, and each pair of choices with the wording it has today. For listing, I would cover one, two and all three of the update options, since these exercise the helper with no separator, with the word alone, and with a comma followed by the word. One case should give the options in a different order from the table, to show that the command line order does not affect the message.

@@ -2,12 +2,13 @@
  * Reads the options that list or choose units, and settles them against each other and the rest of
  * the command line. AddUnitOptions ties each option to a field of UnitOptionTexts; once the reader
  * has filled these and the other options, ReadUnitOptions checks them and stores the result in
- * FlashOptions. The first conflict found is returned as a message, and options may be partly
- * filled by then.
+ * FlashOptions. The first conflict found is returned as a message that names all the options taking
+ * part in it, so that one correction settles it; options may be partly filled by then.
  */
 #include "tools/flash/unit_options.h"
 
 #include <charconv>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,20 @@
   return !text.empty() && failure == std::errc() && stop == end && count >= 1 && count <= MOST_VIRTUAL_UNITS;
 }
 
+// The names as a sentence lists them, with word before the last: "--a", "--a or --b",
+// "--a, --b or --c".
+std::string JoinNames(const std::vector<std::string>& names, const std::string& word) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      const bool last = i + 1 == names.size();
+      joined += last ? " " + word + " " : std::string(", ");
+    }
+    joined += names[i];
+  }
+  return joined;
+}
+
 }  // namespace
 
 void AddUnitOptions(OptionReader& reader, UnitOptionTexts& texts) {
@@ -45,16 +60,20 @@
   const std::pair<UnitChoice::By, const std::string*> choices[] = {{UnitChoice::By::Device, &texts.device},
                                                                    {UnitChoice::By::Port, &texts.port},
                                                                    {UnitChoice::By::Serial, &texts.serial}};
+  std::vector<std::string> chosenBy;
+  if (options.choice.by != UnitChoice::By::Nothing) chosenBy.push_back(ChoiceOption(options.choice));
   for (const auto& [by, text] : choices) {
     // An empty text counts as an option not given.
     if (text->empty()) continue;
-    if (options.choice.by != UnitChoice::By::Nothing) {
-      // The two are named in the order of the table, not of the command line: --serial A --port
-      // 1-2 is refused as "--port and --serial".
-      return "options " + ChoiceOption(options.choice) + " and " + ChoiceOption({by, *text}) +
-             " cannot be given together: choose the unit one way";
-    }
-    options.choice = {by, *text};
+    const UnitChoice choice = {by, *text};
+    chosenBy.push_back(ChoiceOption(choice));
+    // The first choice stays, even when others follow and all are refused below.
+    if (chosenBy.size() == 1) options.choice = choice;
+  }
+  if (chosenBy.size() > 1) {
+    // They are named in the order of the table, not of the command line: --serial A --port 1-2 is
+    // refused as "--port and --serial".
+    return "options " + JoinNames(chosenBy, "and") + " cannot be given together: choose the unit one way";
   }
   std::string badForm = CheckChoiceForm(options.choice);
   if (!badForm.empty()) return badForm;
@@ -77,10 +96,12 @@
     const std::pair<const char*, bool> updateOnly[] = {{"--firmware", !options.firmwarePath.empty()},
                                                        {"--dry-run", options.dryRun},
                                                        {"--save-flash", !options.saveFlashPath.empty()}};
-    // Names the first of these that was given, even when there are several.
+    std::vector<std::string> refused;
     for (const auto& [name, given] : updateOnly) {
-      if (given) return std::string("option --list cannot be given with ") + name;
+      if (given) refused.push_back(name);
     }
+    // Joined with "or", since each of them is refused on its own, not just their combination.
+    if (!refused.empty()) return "option --list cannot be given with " + JoinNames(refused, "or");
   }
   options.listUnits = texts.list;
   options.listJson = texts.json;
